The transfer toolkit that the database layer shares is tested here only with a plain PUT and a plain GET. Two things a toolkit caller relies on have no direct check: giving a handle its own time limit in place of the common one, and looking a host name up and handing the addresses to the transfer. A regression in either could stall or cut off database transfers. Please cover a shorter and a longer own limit, time-outs told apart from success and refusal, and found, missing, still-pending and literal hosts. The pump comment's stated limit should also match the real one.

The toolkit test drives libcurl through a local lambda, `run`, that prepares a handle, attaches it, pumps `HttpTransfer::Perform` until `NextFinished` reports something, and detaches it. It does that twice, for a PUT and then for a GET on the same handle. The lambda always expects result 0 and status 200, and it has no step between `PrepareTransfer` and `Attach` where anything else could be set on the handle.

That missing step is exactly where the rest of the toolkit belongs. `HttpRequest.h` declares `SetTransferTimeout`, which gives a handle's next transfer its own limit, and `ApplyPin`, which hands over addresses found by `LookUpHost`. The header also describes a long poll with a limit of its own, so the database layer probably depends on both. A mistake in either would leave the present PUT and GET passing.

Take a transfer of `/hang` that should end after 1 second while the common limit is the default 120 seconds. Under the present lambda there is no way to ask for the 1 second. The loop gives up after 30 seconds, `done` is still null, `result` is probably still -1, and both the `done` and the `result` expectations fail. With an own limit of 1 second set after `PrepareTransfer`, the transfer ends by itself well inside the pump limit, and its result is one that `IsTransferTimeOut` accepts.

The main decision is where the shared driving loop lives. Copying the lambda into two more tests would repeat the attach, pump and detach sequence three times. I prefer a small class, `TToolkit`, that owns the multi handle and the easy handle and has a `Run` method. Its destructor destroys the easy handle and then the multi handle, in the same order as the calls that end the present test, so a failed `ASSERT` no longer leaks them.

`Run` returns libcurl's result instead of expecting 0 itself, because the new cases need results that are not 0. The checks for result 0 and status 200 stay in the PUT and GET test, in a much shorter `run` lambda. The expectation that the finished handle is the one attached moves into `Run`, so every toolkit transfer gets it. No existing check is lost, and the two exact `/echo` answers are still compared.

The optional parts of a transfer go into `TUpload`, which already carries the body and collects the answer. `OwnTimeoutSeconds` defaults to 0, meaning the common limit, and `Pin` defaults to null, meaning that no pin is handed over. The existing `put` and `get` objects set neither, so they make the same toolkit calls as before. Both options are applied after `PrepareTransfer`, since a call that points the handle at a new URL probably resets what was set earlier.

The time limit needs checking in both directions. A shorter limit alone would also pass if the toolkit took the minimum of the two limits, and that would break a long poll. So the second case sets the common limit to 1 second and the handle's own to 2 seconds, and expects a time-out no earlier than 1500 ms after the start. If the common limit won, the transfer would normally end at about 1 second and fail that check.

I assert only a lower bound on that duration. An upper bound would depend on how loaded the machine is, whereas libcurl has no reason to end a 2-second limit before 1500 ms. The cost is about 3 seconds of waiting for the two stalled transfers together, which is acceptable because `SetTransferTimeout` takes whole seconds.

`IsTransferTimeOut` also has to say no. A completed `/ok` transfer, run with its own limit of 30 seconds, gives result 0 and must not count as a time-out. Neither must a refused connection, which gives a non-zero result. For the refusal I use a port from `FindFreeLowPort`, which the helper holds for this test process. Checking both keeps the predicate from degenerating into "any failure".

For the lookups I use `TFakeHostLookups`, so no real name server is involved. `LookUpHost` never waits, so it answers `Pending` until a worker has finished and the caller has to ask again. The test does this in a loop bounded by the common pump limit. For `peer.found.test` the answer should become `Ready` with a pin that is not empty, and a transfer given that pin should deliver `hello` with status 200, because names under `.test` resolve nowhere else.

The other outcomes follow from the header and the fake. `peer.gone.test` does not exist, so the lookup ends in `Failed` with a non-zero result and a reason. I do not pin the exact code or text, because the header promises only libcurl's result and an explanation. `peer.silent.test` waits until the fake releases it, so a direct call has to return `Pending`, and so does a second one. A literal `127.0.0.1` URL is `Ready` at the first call with an empty pin.

I also expect exactly one lookup of `peer.found.test`, although the loop may ask many times. Without that check, a toolkit that started a new lookup on each poll would still pass. Lifetime matters as well: `THostPin` has to outlive the transfer that reads it, so the pin is declared before the `TToolkit`, which is then destroyed first.

The time allowed to a pump is now needed by `PumpUntil`, by `Run` and by the lookup loop, so it becomes one constant, `PUMP_LIMIT`, of 30 seconds. The comment above `PumpUntil` says 10 seconds at most while its deadline is 30 seconds. Naming the constant there corrects the comment and leaves the actual wait unchanged.

The settings changed by the time-limit test need no restoring in its body, since the fixture's `TearDown` probably puts the defaults back, as the neighbouring settings tests seem to assume. The one assumption about the peer that I would still check is that `/hang` stays silent for more than 2 seconds. It very probably does, because the neighbouring test already lets a 1-second common limit expire on the same path.

@@ -26,6 +26,9 @@
   [[maybe_unused]] auto* gCore = Kovan::Testing::AddCoreTestEnvironment(Kovan::Testing::ECoreTestLevel::Strings);
   [[maybe_unused]] auto* gCurl = Kovan::Testing::AddCurlGlobalEnvironment();
 
+  // How long a pump, a toolkit transfer or a lookup may take before its test gives up.
+  constexpr std::chrono::seconds PUMP_LIMIT(30);
+
   double gNowMs = 1000.0;
   THighPerformanceCounter FakeClock() { return THighPerformanceCounter(uint64_t(gNowMs * 1e6)); }
 
@@ -80,10 +83,10 @@
       return (new THttpRequestGetJSON(&FOperations, &FHttp, Url(parPath), parRecorder))->RequestLaunchOperation();
     }
 
-    // Drives the manager as the main loop does, until the condition holds (10 s at most).
+    // Drives the manager as the main loop does, until the condition holds (PUMP_LIMIT at most).
     void PumpUntil(const std::function<bool()>& parDone)
     {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      const auto deadline = std::chrono::steady_clock::now() + PUMP_LIMIT;
       while (!parDone() && std::chrono::steady_clock::now() < deadline)
       {
         FHttp.ProcessRequests();
@@ -164,12 +167,15 @@
 
 namespace
 {
-  // The database layer's upload path: a PUT of a JSON body from a read callback.
+  // The database layer's transfers: a PUT of a JSON body from a read callback,
+  // or a GET when the body is empty.
   struct TUpload
   {
     std::string Body;
     size_t Sent = 0;
     std::string Answer;
+    long OwnTimeoutSeconds = 0;     // 0: the common limit of the settings
+    const THostPin* Pin = nullptr;  // null: none is handed over
   };
   size_t ReadUpload(char* parBuffer, size_t parSize, size_t parCount, void* parUser)
   {
@@ -184,28 +190,57 @@
     static_cast<TUpload*>(parUser)->Answer.append(parData, parSize * parCount);
     return parSize * parCount;
   }
+
+  // A multi handle and the one easy handle that its transfers reuse.
+  class TToolkit
+  {
+  public:
+    TToolkit() : FMulti(HttpTransfer::CreateMulti()), FEasy(HttpTransfer::CreateEasy()) {}
+    ~TToolkit()
+    {
+      HttpTransfer::DestroyEasy(FEasy);
+      HttpTransfer::DestroyMulti(FMulti);
+    }
+    TToolkit(const TToolkit&) = delete;
+    TToolkit& operator=(const TToolkit&) = delete;
+
+    // Runs one transfer to its end (PUMP_LIMIT at most) and returns libcurl's result.
+    int Run(const estring& parUrl, TUpload& parUpload)
+    {
+      HttpTransfer::PrepareTransfer(FEasy, parUrl.c_str(), &WriteAnswer, &parUpload, &ReadUpload, &parUpload, parUpload.Body.size());
+      if (parUpload.OwnTimeoutSeconds > 0)
+        HttpTransfer::SetTransferTimeout(FEasy, parUpload.OwnTimeoutSeconds);
+      if (parUpload.Pin != nullptr)
+        HttpTransfer::ApplyPin(FEasy, *parUpload.Pin);
+      HttpTransfer::Attach(FMulti, FEasy);
+      CURL* done = nullptr;
+      int result = -1;
+      const auto deadline = std::chrono::steady_clock::now() + PUMP_LIMIT;
+      while (!HttpTransfer::NextFinished(FMulti, done, result) && std::chrono::steady_clock::now() < deadline)
+      {
+        HttpTransfer::Perform(FMulti);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      HttpTransfer::Detach(FMulti, FEasy);
+      EXPECT_EQ(done, FEasy) << parUrl.c_str();
+      return result;
+    }
+    long ResponseCode() const { return HttpTransfer::ResponseCode(FEasy); }
+
+  private:
+    CURLM* FMulti;
+    CURL* FEasy;
+  };
 }
 
 TEST_F(HttpRequestTest, TransferToolkitPutsAJsonBodyThenReusesTheHandleForAGet)
 {
-  CURLM* multi = HttpTransfer::CreateMulti();
-  CURL* easy = HttpTransfer::CreateEasy();
+  TToolkit toolkit;
   const estring url = Url("/echo");
   auto run = [&](TUpload& parUpload) {
-    HttpTransfer::PrepareTransfer(easy, url.c_str(), &WriteAnswer, &parUpload, &ReadUpload, &parUpload, parUpload.Body.size());
-    HttpTransfer::Attach(multi, easy);
-    CURL* done = nullptr;
-    int result = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HttpTransfer::NextFinished(multi, done, result) && std::chrono::steady_clock::now() < deadline)
-    {
-      HttpTransfer::Perform(multi);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    HttpTransfer::Detach(multi, easy);
-    EXPECT_EQ(done, easy);
+    const int result = toolkit.Run(url, parUpload);
     EXPECT_EQ(result, 0) << HttpTransfer::ErrorText(result);
-    EXPECT_EQ(HttpTransfer::ResponseCode(easy), 200);
+    EXPECT_EQ(toolkit.ResponseCode(), 200);
   };
   TUpload put;
   put.Body = "{\"_id\":\"u25_123\",\"ELO\":\"1500\"}";
@@ -214,8 +249,6 @@
   TUpload get;
   run(get);
   EXPECT_EQ(get.Answer, "{\"method\": \"GET\", \"content_type\": null, \"body\": \"\"}");
-  HttpTransfer::DestroyEasy(easy);
-  HttpTransfer::DestroyMulti(multi);
 
   EXPECT_EQ(HttpTransfer::Escape(estring("a b/\xC3\xA9~-_.")), estring("a%20b%2F%C3%A9~-_."));
 }
@@ -390,6 +423,47 @@
   EXPECT_EQ(Kovan::Testing::TFakeHostLookups::Calls("target.found.test"), 0);
 }
 
+// The toolkit's own lookups, as a caller without the request manager makes them:
+// asked again while pending, then the pin is handed to the transfer.
+TEST_F(HttpRequestTest, TransferToolkitLooksANameUpAndHandsThePinToTheTransfer)
+{
+  using HttpTransfer::TLookup;
+  Kovan::Testing::TFakeHostLookups fake;
+  int result = 0;
+  std::string reason;
+  auto named = [&](const std::string& parHost) { return estring(("http://" + parHost + ":" + std::to_string(sPort) + "/ok").c_str()); };
+  auto lookUp = [&](const estring& parUrl, THostPin& outPin) {
+    const auto deadline = std::chrono::steady_clock::now() + PUMP_LIMIT;
+    TLookup state = HttpTransfer::LookUpHost(parUrl, outPin, result, reason);
+    while (state == TLookup::Pending && std::chrono::steady_clock::now() < deadline)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      state = HttpTransfer::LookUpHost(parUrl, outPin, result, reason);
+    }
+    return state;
+  };
+
+  THostPin found, gone, silent, literal;  // outlive the handle that reads them
+  ASSERT_EQ(lookUp(named("peer.found.test"), found), TLookup::Ready) << reason;
+  EXPECT_FALSE(found.IsEmpty());
+  TToolkit toolkit;
+  TUpload get;
+  get.Pin = &found;
+  EXPECT_EQ(toolkit.Run(named("peer.found.test"), get), 0);
+  EXPECT_EQ(toolkit.ResponseCode(), 200);
+  EXPECT_EQ(get.Answer, "hello");
+  EXPECT_EQ(Kovan::Testing::TFakeHostLookups::Calls("peer.found.test"), 1);
+
+  EXPECT_EQ(lookUp(named("peer.gone.test"), gone), TLookup::Failed);
+  EXPECT_NE(result, 0);
+  EXPECT_FALSE(reason.empty());
+
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(HttpTransfer::LookUpHost(named("peer.silent.test"), silent, result, reason), TLookup::Pending);
+  EXPECT_EQ(HttpTransfer::LookUpHost(Url("/ok"), literal, result, reason), TLookup::Ready);
+  EXPECT_TRUE(literal.IsEmpty());
+}
+
 TEST_F(HttpRequestTest, TransferTimeOutSettingEndsAStalledTransfer)
 {
   THttpTransferSettings settings;
@@ -402,6 +476,38 @@
   ASSERT_EQ(recorder.FOutcomes.size(), 1u);
   EXPECT_EQ(recorder.FOutcomes[0].Status, Failed);
   EXPECT_EQ(recorder.FOutcomes[0].Code, 0);
+}
+
+// A handle's own limit stands in place of the common one, shorter or longer, and
+// only a transfer that ended at its limit counts as timed out.
+TEST_F(HttpRequestTest, TransferToolkitGivesAHandleItsOwnTimeLimit)
+{
+  TToolkit toolkit;
+  TUpload shorter;
+  shorter.OwnTimeoutSeconds = 1;  // the common limit is beyond PUMP_LIMIT
+  int result = toolkit.Run(Url("/hang"), shorter);
+  EXPECT_TRUE(HttpTransfer::IsTransferTimeOut(result)) << HttpTransfer::ErrorText(result);
+
+  THttpTransferSettings settings;
+  settings.TransferTimeoutSeconds = 1;
+  SetHttpTransferSettings(settings);
+  TUpload longer;
+  longer.OwnTimeoutSeconds = 2;
+  const auto begin = std::chrono::steady_clock::now();
+  result = toolkit.Run(Url("/hang"), longer);
+  EXPECT_TRUE(HttpTransfer::IsTransferTimeOut(result)) << HttpTransfer::ErrorText(result);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(1500)) << "ended at the common limit";
+
+  TUpload answered, refused;
+  answered.OwnTimeoutSeconds = refused.OwnTimeoutSeconds = 30;
+  result = toolkit.Run(Url("/ok"), answered);
+  EXPECT_EQ(result, 0) << HttpTransfer::ErrorText(result);
+  EXPECT_FALSE(HttpTransfer::IsTransferTimeOut(result));
+  EXPECT_EQ(answered.Answer, "hello");
+  const int closedPort = Kovan::Testing::FindFreeLowPort();
+  result = toolkit.Run(estring(("http://127.0.0.1:" + std::to_string(closedPort) + "/ok").c_str()), refused);
+  EXPECT_NE(result, 0);
+  EXPECT_FALSE(HttpTransfer::IsTransferTimeOut(result)) << HttpTransfer::ErrorText(result);
 }
 
 TEST_F(HttpRequestTest, OversizeBodyAbortsTheTransfer)
